AddPrinterDriverExW reports success even when the registry refuses some of the driver's values. The caller then believes the driver is installed and the driver's module gets its initialize event. The key, however, may be empty, or may mix old and new values when an existing driver is being replaced. An add whose registration cannot be written in full should fail with ERROR_ACCESS_DENIED and send no event. It should also undo its own writes as far as the registry allows: a new driver's key goes, and a replaced driver gets its earlier values back. Successful adds must store exactly what they store today.

The problem starts in Store. It makes fourteen registry writes, one per value, and drops the result of each of them. StoreQword does the same with the status that reg::SetValue gives it. Since Store itself returns void, AddPrinterDriverExW has nothing to test after calling it, so it goes on to SendDriverEvent and returns true. The only registry failure it notices is that of CreateKey, which becomes ERROR_ACCESS_DENIED.

Consider a new driver whose key is created but whose values are then all refused. Today the call returns true and leaves an empty key behind. When Load reads that key, Str turns the missing "Name" into an empty string, the version falls back to kDriverModelVersion, which is 3, and the file fields are empty. What comes back looks like an installed driver without a name. With the new code, the first refused write ends Store, the key just created is deleted, and the caller gets false with ERROR_ACCESS_DENIED.

Replacing a driver is the worse case. Suppose the registered driver has "Driver" ending in old.dll and "Data File" ending in old.dat, and the add brings new.dll and new.dat. If only the write of "Data File" fails, today's code carries on with the remaining values. The key then pairs new.dll with old.dat, and the call still returns true. Under the new code Store stops at "Data File", "Driver" gets its old.dll path back, and the call returns false.

The setup code already tests the result of AddPrinterDriverExW with a plain negation, so an honest false reaches a caller that is prepared for it. The signature stays as it is, and a successful add still returns true after sending the event.

Returning a status from Store is the easy half. Failing without cleaning up would still leave the mixed key, so the add also has to undo its writes. Undoing a replacement needs to know which values Store touches. The present code spells those names once in Store and once more in Load, with a comment warning that they must match. A third copy in the undo step would be one too many, because a name forgotten there would silently survive a failed add.

I therefore put the names in one table, kDriverValues, which pairs each name with the DriverInfo6 member it holds. Store, Load and the undo step all walk that table. The members have four types: string, list of strings, uint32_t and uint64_t. Each entry holds a std::variant of member pointers, and std::visit picks the matching StoreValue or LoadValue overload. A type without an overload would not compile, which is a better guard than the old comment.

I considered separate tables per type, which would avoid the variant. They would change the order in which values are first written, though, and the registry enumerates values in that order. A single table can keep the present order from "Name" to "InfPath", so a newly added driver's key looks the same as before to anything that lists its values.

Writing the new registration under a temporary key and then swapping it in would be another option. The registry interface offers creating, opening and deleting keys but no rename, so a swap would still end in copying value by value, with the same failure in the middle. A stray temporary key beside the real drivers could also be taken for a driver. Saving the old values first and writing them back is simpler.

The order of steps in AddPrinterDriverExW matters. CreateKey can report whether it made the key, and that decides which undo applies. For a key that already existed, I read its values through EnumValue before writing anything, and refuse the add if that reading fails. GetValue would not be enough here: it gives nullopt both for an absent value and for one that cannot be read, and the undo step would then delete a value that merely failed to be read. EnumValue separates the two, because the end of the list has its own status, ERROR_NO_MORE_ITEMS.

PutBack covers only the names in the table. A name that had a value before gets the saved type and bytes again, and a name that had none is deleted. Any other value in the key was not written by Store, so it is left alone. Names are compared without regard to case, since a key filled by other means may spell them differently. Working from raw type and bytes also matters for odd data: a value of an unexpected type comes back as it was, while a round trip through Load would normalise it.

The undo is best effort. If the registry has stopped taking writes altogether, writing back fails as well, and I see no sensible second recovery. PutBack does not stop at its first failure, because each value restored leaves the key closer to what it was. Fail is called after the undo, so the last error the caller reads is set after any registry call the undo makes. I use ERROR_ACCESS_DENIED here because it is what the same function already gives when the key cannot be created; to a caller both mean that the registration could not be written.

Load needs care in one place. Today an absent "Version" reads as kDriverModelVersion. The uint32_t overload of LoadValue keeps whatever the field already holds when the value is absent, and a fresh DriverInfo6 starts with kDriverModelVersion there, so the result is the same 3. Strings still go through Str, lists through MultiStrings and the driver version through LoadQword, so a driverVersion of 0x0102 is still stored as 02 01 followed by six zero bytes and read back as 0x0102. The environment stays outside the table, because the key's place in the tree holds it.

The tests fall into two groups. The first pins what must not move: a driver with every field filled comes back equal from FindInstalledDriver, adding it again with an empty help file clears the old one, and the value names enumerate in the present order. A key without "Version" should still read as version 3. These need nothing beyond the functions that exist.

The second group needs a registry that refuses one particular write. The failure injection at the top of AddPrinterDriverExW fails the whole call before the key is touched, so it does not reach this path, and whether the registry has a suitable test hook still has to be checked. With one, a test should refuse "Data File" on a new driver and expect false, ERROR_ACCESS_DENIED and no key. It should then repeat this over an installed driver and expect each old value back. In both cases the configuration module must hear no DRIVER_EVENT_INITIALIZE.

@@ -2,15 +2,18 @@
  * Keeps printer drivers as registry keys, one for an environment and name, and answers the add,
  * list, find and delete calls straight from those keys, with no copy held in memory. An add first
  * settles the environment's spelling and turns bare file names into full paths, so what Store
- * writes is what Load later hands back and what deletion compares. A delete looks the driver up,
+ * writes is what Load later hands back and what deletion compares. An add whose values cannot all be
+ * written takes back what it wrote, as far as it can, and fails. A delete looks the driver up,
  * makes sure no queue names it, sends the event, removes files if asked, and drops the key last.
  * The public calls check their arguments before touching the registry and report errors through
  * Fail.
  */
 #include "platform/spool/installed_drivers.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <variant>
 
 #include "platform/files/files.h"
 #include "platform/process/module.h"
@@ -78,10 +81,10 @@
 
 // Writes the lowest byte first whatever the host's own byte order: 0x0102 is stored as 02 01
 // followed by six zero bytes. LoadQword undoes exactly this.
-void StoreQword(const reg::Key& key, std::u16string_view name, uint64_t value) {
+uint32_t StoreQword(const reg::Key& key, std::u16string_view name, uint64_t value) {
   uint8_t bytes[sizeof value];
   for (size_t i = 0; i < sizeof value; ++i) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
-  reg::SetValue(key, name, reg::REG_QWORD, bytes);
+  return reg::SetValue(key, name, reg::REG_QWORD, bytes);
 }
 
 uint64_t LoadQword(const reg::Key& key, std::u16string_view name) {
@@ -96,46 +99,109 @@
   return result;
 }
 
-// Value names here must match those in Load. Empty fields are written as well, so adding a driver
-// again replaces the old values instead of leaving some behind. The environment is not a value:
-// the key's place in the tree holds it.
-void Store(const reg::Key& key, const DriverInfo6& info) {
-  reg::SetString(key, u"Name", info.name);
-  reg::SetDword(key, u"Version", info.version);
-  reg::SetString(key, u"Driver", info.driverPath);
-  reg::SetString(key, u"Data File", info.dataFile);
-  reg::SetString(key, u"Configuration File", info.configFile);
-  reg::SetString(key, u"Help File", info.helpFile);
-  reg::SetMultiString(key, u"Dependent Files", info.dependentFiles);
-  reg::SetString(key, u"Monitor", info.monitorName);
-  reg::SetString(key, u"Datatype", info.defaultDataType);
-  StoreQword(key, u"DriverVersion", info.driverVersion);
-  reg::SetString(key, u"Manufacturer", info.mfgName);
-  reg::SetString(key, u"HardwareID", info.hardwareId);
-  reg::SetString(key, u"Provider", info.provider);
-  reg::SetString(key, u"InfPath", info.infPath);
+// One value of a driver's key and the field it holds.
+struct DriverValue {
+  std::u16string_view name;
+  std::variant<std::u16string DriverInfo6::*, std::vector<std::u16string> DriverInfo6::*,
+               uint32_t DriverInfo6::*, uint64_t DriverInfo6::*>
+      member;
+};
+
+// Every value of a driver's key, in the order Store writes them, which is also the order the
+// registry lists them in. The environment is not a value: the key's place in the tree holds it.
+constexpr DriverValue kDriverValues[] = {
+    {u"Name", &DriverInfo6::name},
+    {u"Version", &DriverInfo6::version},
+    {u"Driver", &DriverInfo6::driverPath},
+    {u"Data File", &DriverInfo6::dataFile},
+    {u"Configuration File", &DriverInfo6::configFile},
+    {u"Help File", &DriverInfo6::helpFile},
+    {u"Dependent Files", &DriverInfo6::dependentFiles},
+    {u"Monitor", &DriverInfo6::monitorName},
+    {u"Datatype", &DriverInfo6::defaultDataType},
+    {u"DriverVersion", &DriverInfo6::driverVersion},
+    {u"Manufacturer", &DriverInfo6::mfgName},
+    {u"HardwareID", &DriverInfo6::hardwareId},
+    {u"Provider", &DriverInfo6::provider},
+    {u"InfPath", &DriverInfo6::infPath},
+};
+
+// One pair of StoreValue and LoadValue for each type a field can have.
+uint32_t StoreValue(const reg::Key& key, std::u16string_view name, const std::u16string& value) {
+  return reg::SetString(key, name, value);
+}
+uint32_t StoreValue(const reg::Key& key, std::u16string_view name,
+                    const std::vector<std::u16string>& value) {
+  return reg::SetMultiString(key, name, value);
+}
+uint32_t StoreValue(const reg::Key& key, std::u16string_view name, uint32_t value) {
+  return reg::SetDword(key, name, value);
+}
+uint32_t StoreValue(const reg::Key& key, std::u16string_view name, uint64_t value) {
+  return StoreQword(key, name, value);
+}
+
+void LoadValue(const reg::Key& key, std::u16string_view name, std::u16string* value) {
+  *value = Str(key, name);
+}
+void LoadValue(const reg::Key& key, std::u16string_view name, std::vector<std::u16string>* value) {
+  *value = MultiStrings(key, name);
+}
+// An absent number leaves the field as it is, so a key without a version keeps the default of
+// DriverInfo6: the one driver model that AddPrinterDriverExW accepts.
+void LoadValue(const reg::Key& key, std::u16string_view name, uint32_t* value) {
+  *value = reg::GetDword(key, name).value_or(*value);
+}
+void LoadValue(const reg::Key& key, std::u16string_view name, uint64_t* value) {
+  *value = LoadQword(key, name);
+}
+
+// Empty fields are written as well, so adding a driver again replaces the old values instead of
+// leaving some behind. Stops at the first value that cannot be written and gives its status.
+uint32_t Store(const reg::Key& key, const DriverInfo6& info) {
+  for (const DriverValue& value : kDriverValues) {
+    const uint32_t status = std::visit(
+        [&](auto member) { return StoreValue(key, value.name, info.*member); }, value.member);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Reads the key's values as they are stored. Unlike GetValue it tells an absent value from one
+// that cannot be read, which PutBack depends on.
+uint32_t ReadStored(const reg::Key& key, std::vector<reg::Value>* values) {
+  for (uint32_t index = 0;; ++index) {
+    reg::Value value;
+    const uint32_t status = reg::EnumValue(key, index, &value);
+    if (status == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    values->push_back(std::move(value));
+  }
+}
+
+// Undoes a Store over an existing driver: each value is again what `previous` says, or gone if it
+// was not there. A failure does not stop it, so that as much as possible is restored.
+void PutBack(const reg::Key& key, const std::vector<reg::Value>& previous) {
+  for (const DriverValue& value : kDriverValues) {
+    const auto old = std::find_if(previous.begin(), previous.end(), [&](const reg::Value& stored) {
+      return text::EqualsIgnoreCase(stored.name, value.name);
+    });
+    if (old != previous.end()) {
+      reg::SetValue(key, old->name, old->type, old->data);
+    } else {
+      reg::DeleteValue(key, value.name);
+    }
+  }
 }
 
 // The environment is taken from the caller, who knows which branch the key was opened in, and goes
 // into the result as spelled there.
 DriverInfo6 Load(const reg::Key& key, std::u16string_view environment) {
   DriverInfo6 info;
-  info.name = Str(key, u"Name");
   info.environment = std::u16string(environment);
-  // A key without a version counts as the one driver model that AddPrinterDriverExW accepts.
-  info.version = reg::GetDword(key, u"Version").value_or(kDriverModelVersion);
-  info.driverPath = Str(key, u"Driver");
-  info.dataFile = Str(key, u"Data File");
-  info.configFile = Str(key, u"Configuration File");
-  info.helpFile = Str(key, u"Help File");
-  info.dependentFiles = MultiStrings(key, u"Dependent Files");
-  info.monitorName = Str(key, u"Monitor");
-  info.defaultDataType = Str(key, u"Datatype");
-  info.driverVersion = LoadQword(key, u"DriverVersion");
-  info.mfgName = Str(key, u"Manufacturer");
-  info.hardwareId = Str(key, u"HardwareID");
-  info.provider = Str(key, u"Provider");
-  info.infPath = Str(key, u"InfPath");
+  for (const DriverValue& value : kDriverValues) {
+    std::visit([&](auto member) { LoadValue(key, value.name, &(info.*member)); }, value.member);
+  }
   return info;
 }
 
@@ -215,7 +281,8 @@
          kVersion3Drivers + u"\\" + std::u16string(name);
 }
 
-// All checks come before the key is created, so a refused call leaves the registry unchanged.
+// All checks come before the key is created, so a refused call leaves the registry unchanged. When
+// the registry itself fails later on, the values already written are taken back.
 bool AddPrinterDriverExW(const char16_t* server, uint32_t level, const DriverInfo6& info,
                          uint32_t /*copy_flags*/) {
   if (TakeInjectedFailure("AddPrinterDriver")) return false;
@@ -238,12 +305,22 @@
     *file = InDriverFolder(*environment, *file);
   }
   for (std::u16string& file : stored.dependentFiles) file = InDriverFolder(*environment, file);
+  const std::u16string path = DriverKeyPath(*environment, info.name);
   reg::Key key;
-  if (reg::CreateKey(reg::Hive::LocalMachine, DriverKeyPath(*environment, info.name), &key) !=
-      ERROR_SUCCESS) {
+  bool created = false;
+  if (reg::CreateKey(reg::Hive::LocalMachine, path, &key, &created) != ERROR_SUCCESS)
     return Fail(ERROR_ACCESS_DENIED);
-  }
-  Store(key, stored);
+  // A driver already there is not written over until its old values are known.
+  std::vector<reg::Value> previous;
+  if (!created && ReadStored(key, &previous) != ERROR_SUCCESS) return Fail(ERROR_ACCESS_DENIED);
+  if (Store(key, stored) != ERROR_SUCCESS) {
+    if (created) {
+      reg::DeleteTree(reg::Hive::LocalMachine, path);
+    } else {
+      PutBack(key, previous);
+    }
+    return Fail(ERROR_ACCESS_DENIED);
+  }
   SendDriverEvent(stored, DRIVER_EVENT_INITIALIZE);
   return true;
 }
